The login-start tests try only one way of naming a file under the start rules "dba" and "none", and no device beside the /etc/passwd case under "all". Cover the other ways too, and check that a refused login leaves the database unstarted, so a partial refusal cannot pass.

Under the rules "dba" and "none", the test sends one login that names extra.db with both DBN and DBF, expects -530, and then checks that the server's own database main still takes logins. A connection string can also name a file with DBF alone or with DBN=name@file, and the case table for the other rule already uses both forms. If the server applied the rule to DBF but not to the @ form, the present test would still pass. It would also pass if the server answered -530 and started the database anyway, because nothing asks for extra afterwards.

I keep the existing login and put it in a loop with three others: DBF alone, DBN=extra@ with the same file, and DBN=extra with outside.db from the other folder. Each has to return -530. A separate test per form would start a server for each form and rule, whereas one server per rule is enough, since a refused login should leave nothing behind. I leave out a missing file beside the database: under "all" it gives -538, and which check comes first under the other two rules still has to be checked.

After the four refusals, one login with DBN=extra alone must end in an error. I do not pin its code, because the point is only that no started database serves it. For example, under "none" the string DBN=extra@ followed by the path of extra.db is never sent today; with the loop it must give -530, and the later DBN=extra must fail too.

In the case table, the system file row names /etc/passwd, which is a regular file. A device is a different kind of file, so I add /dev/null in both forms, DBF and DBN=x@. I expect -530, because it also lies outside the server's folder, just as /etc/passwd and the missing file elsewhere do. These rows pin the refusal itself; they do not show whether the location or the file type causes it.

@@ -96,6 +96,8 @@
       {"a linked folder", creds + "DBF=" + dir_ + "/away/outside.db", -530},
       {"dot-dot out of the folder", creds + "DBF=" + dir_ + "/../" + other_.substr(5) + "/outside.db", -530},
       {"a system file", creds + "DBN=x@/etc/passwd", -530},
+      {"a device", creds + "DBF=/dev/null", -530},
+      {"a device by name@file", creds + "DBN=x@/dev/null", -530},
       {"a missing file beside the database", creds + "DBF=" + dir_ + "/missing.db", -538},
       {"a missing file elsewhere", creds + "DBF=/nonexistent/missing.db", -530},
       {"the folder itself", creds + "DBN=x@" + dir_ + "/", -530},
@@ -140,11 +142,21 @@
   for (const char* rule : {"dba", "none"}) {
     SCOPED_TRACE(rule);
     start_server(rule);
-    NativeClient client;
-    const Answer a = login("UID=admin;PWD=rowan;DBN=extra;DBF=" + dir_ + "/extra.db", &client);
-    ASSERT_TRUE(a.well_formed && a.error) << summary(a);
-    EXPECT_EQ(a.error->sql_code, -530) << summary(a);
-    client.close();
+    // However the login names the file, and wherever the file lies.
+    for (const std::string& named : {"DBN=extra;DBF=" + dir_ + "/extra.db", "DBF=" + dir_ + "/extra.db",
+                                     "DBN=extra@" + dir_ + "/extra.db", "DBN=extra;DBF=" + other_ + "/outside.db"}) {
+      SCOPED_TRACE(named);
+      NativeClient client;
+      const Answer a = login("UID=admin;PWD=rowan;" + named, &client);
+      ASSERT_TRUE(a.well_formed && a.error) << summary(a);
+      EXPECT_EQ(a.error->sql_code, -530) << summary(a);
+      client.close();
+    }
+    // The refused logins started nothing: the name alone finds no database.
+    NativeClient by_name;
+    const Answer unstarted = login("UID=admin;PWD=rowan;DBN=extra", &by_name);
+    EXPECT_TRUE(unstarted.well_formed && unstarted.error) << summary(unstarted);
+    by_name.close();
     // The server's own database still takes logins.
     NativeClient own;
     EXPECT_TRUE(login("UID=admin;PWD=rowan;DBN=main", &own).success);
